When a scaler test fails, its message often says too little to start from. Pictures of unequal size or format give one fixed sentence without values. An unequal pixel is reported without saying whether it is the only one or how far off it is. The test with several threads reports only a count, and the test of consecutive calls only an index. Failures should name the sizes, formats, pixels, cases and instruction paths involved, and a skipped path should say what is available instead. What counts as a pass must stay the same.

The checks here compare pictures bit for bit, so a failure is only as useful as the text that comes with it. The central piece is `firstDifference`, which returns an empty string for a match and a description otherwise. Its description is thin in one branch and incomplete in the other, and a few tests throw away what it says or add too little around it.

The first weak spot is the combined test of size and format. When either differs, the function returns "size or format differs". If the scaler returns 31x21 where 31x22 is expected, that sentence leaves me to find out which property is wrong and by how much. A null result takes the same branch and is just as anonymous. I want two separate checks: the size mismatch reads "size 31x21 instead of 31x22", and a null picture shows up as 0x0.

The format gets its own sentence, with the two `QImage::Format` values as numbers. A table of format names would be nicer to read, but it would have to follow Qt's enum for a case that should be rare. The numbers can be looked up in that enum.

The second weak spot is the pixel branch, which returns at the first unequal pixel. That position is useful, but it does not separate the two most likely kinds of fault. A rounding slip moves channels by a small amount, often in many pixels, while a wrong column, row or weight can put a channel far off. So the loop should run on after the first mismatch, count the unequal pixels and keep the largest distance found in any channel.

Take a 96x96 result in which only the pixel at (4, 0) is wrong, 7f000000 where 80000000 is expected. Today the text is "(4, 0): 7f000000 instead of 80000000". With the summary it continues with "; 1 of 9216 pixels differ, by up to 1 in a channel". If the actual pixel were 00000000, the last number would be 128, and I would look at which pixels are read before I look at the rounding.

The distance has to be taken per byte. Subtracting whole pixels would let the alpha byte dominate and let borrows cross channels. `channelDistance` therefore extracts each byte with the shift and mask that the file already uses, and subtracts the smaller value from the larger, because the values are unsigned. For 7f000000 against 80000000 that gives 1 from the top byte and 0 from the other three.

Reading on after a mismatch costs nothing in a passing run, because a matching pair of pictures is already read to the end. A failing comparison takes longer, which does not matter at these sizes. The contract stays the same: the string is empty exactly when size, format and every pixel agree, so the existing comparisons with "" decide as they do now.

The threaded test is where information is lost completely. Each thread calls `firstDifference`, looks only at whether the text is empty, and increments `wrong`. A failure then says that some number is not 0, with no case, thread or pixel. Failures under concurrency may not repeat on the next run, so this message should carry the most detail, not the least.

I keep the atomic count and its single assertion after the joins, and add one string per thread for the first mismatch that thread sees. A shared string behind a mutex would also work, but it would add synchronisation between threads whose interference is the thing under test. Separate elements of a vector that is sized before the threads start can be written without a lock, and the main thread reads them only after joining. Calling `EXPECT_EQ` inside the threads is another option, but it could print a long run of failures over 20 rounds.

Each slot holds the round, the sizes and row count from `describe`, and the difference itself. The assertion adds one line per affected thread, and also names `ImageScale::fastestPath()`, because this test calls `bilinear` without a path and the header says that this is the one it then takes. The loop that starts the threads takes its bound from the vector, so the number of slots and the number of threads cannot drift apart.

The test of consecutive calls labels a failure with "call" and an index, which sends the reader to count entries in a table laid out two to a line. What matters there is the pair: the call that failed and the one before it, whose kept work may have leaked. The message should describe both, with source size, target, rows and path. I word the path as asked for, because `bilinear` drops to a lower one when the processor lacks it. The first call has no predecessor in the table, so it must not index before the start and says so instead.

Path names are already spelled out in `pathName`, but that function takes GoogleTest's parameter info, so ordinary messages cannot easily use it. I move the switch into `pathText`, which takes a plain `Path`, and let `pathName` call it. The strings are the same, so the generated test names do not change. The skip in `SetUp` can then name the path it wanted and the best one available. It also stops blaming the processor alone, since the header says that `fastestPath` depends on the build as well.

The flat colour test has a smaller version of the same problem. Its size assertion compares `QSize` values, which GoogleTest probably prints as raw bytes, and its pixels appear as decimal numbers. If 7f7f0000 came back where 80800000 is expected, the report would show 2139029504 against 2155872256. Comparing the hexadecimal texts decides the same thing, because eight digits represent a 32-bit pixel uniquely, and the channels become readable. A scoped trace gives the target size to each assertion that follows it in the loop, including the size check, which has no label now.

The alpha check keeps comparing `qAlpha` with 0, and its message gains the whole pixel and its position. I leave the tolerance around the colour edge and the sampled coordinates as they are. No check is loosened anywhere, and no new expectation is placed on the scaler. The new text is best checked by breaking an expected pixel temporarily and reading the message, since in a passing run none of it is printed apart from the skip reason.

@@ -98,26 +98,62 @@
     return image;
 }
 
-// Where two images first differ, or empty when they are the same.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Eight hexadecimal digits, two for each channel, alpha first.
+std::string pixelText(std::uint32_t pixel) {
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The largest difference between two pixels in any one channel.
+std::uint32_t channelDistance(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t first = a >> shift & 0xff;
+        const std::uint32_t second = b >> shift & 0xff;
+        largest = std::max(largest, first > second ? first - second : second - first);
+    }
+    return largest;
+}
+
+// Where two images first differ, or empty when they are the same. The number of unequal pixels and
+// the largest distance in a channel follow: a distance of 1 points at the rounding, a large one at
+// pixels or weights taken from the wrong place.
 std::string firstDifference(const QImage& actual, const QImage& expected) {
-    if (actual.size() != expected.size() || actual.format() != expected.format()) {
-        return "size or format differs";
-    }
+    if (actual.size() != expected.size()) {
+        return "size " + sizeText(actual.size()) + " instead of " + sizeText(expected.size());
+    }
+    if (actual.format() != expected.format()) {
+        // The numbers are those of QImage::Format.
+        return "format " + std::to_string(static_cast<int>(actual.format())) + " instead of " +
+               std::to_string(static_cast<int>(expected.format()));
+    }
+    std::string first;
+    int unequal = 0;
+    std::uint32_t furthest = 0;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const std::uint32_t*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const std::uint32_t*>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            if (a[x] != e[x]) {
-                return QStringLiteral("(%1, %2): %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a[x], 8, 16, QLatin1Char('0'))
-                    .arg(e[x], 8, 16, QLatin1Char('0'))
-                    .toStdString();
+            if (a[x] == e[x]) {
+                continue;
             }
-        }
-    }
-    return {};
+            if (unequal == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(a[x]) +
+                        " instead of " + pixelText(e[x]);
+            }
+            ++unequal;
+            furthest = std::max(furthest, channelDistance(a[x], e[x]));
+        }
+    }
+    if (unequal == 0) {
+        return {};
+    }
+    return first + "; " + std::to_string(unequal) + " of " +
+           std::to_string(actual.width() * actual.height()) + " pixels differ, by up to " +
+           std::to_string(furthest) + " in a channel";
 }
 
 // target is the full size that sets the scale; rows is how many of its lines, counted from the
@@ -136,6 +172,19 @@
         .arg(c.target.height())
         .arg(c.rows)
         .toStdString();
+}
+
+// The name of a path in messages and, through pathName, in the generated tests.
+std::string pathText(Path path) {
+    switch (path) {
+    case Path::Portable:
+        return "Portable";
+    case Path::Sse2:
+        return "Sse2";
+    case Path::Avx2:
+        return "Avx2";
+    }
+    return "Unknown";
 }
 
 // The dock's own sizes, edges of the scaling, and many random ones, mostly between half and double.
@@ -175,7 +224,8 @@
         // The comparison needs the paths declared from least to most demanding. Skipping in SetUp
         // keeps the test body from running at all.
         if (GetParam() > ImageScale::fastestPath()) {
-            GTEST_SKIP() << "this processor lacks the instructions";
+            GTEST_SKIP() << pathText(GetParam()) << " is not available: this build and processor run at most "
+                         << pathText(ImageScale::fastestPath());
         }
     }
 };
@@ -221,15 +271,7 @@
 // The result ends the name of each generated test, so it has to be unique and free of spaces and
 // punctuation.
 std::string pathName(const ::testing::TestParamInfo<Path>& tested) {
-    switch (tested.param) {
-    case Path::Portable:
-        return "Portable";
-    case Path::Sse2:
-        return "Sse2";
-    case Path::Avx2:
-        return "Avx2";
-    }
-    return "Unknown";
+    return pathText(tested.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ImageScalePathTest, ::testing::Values(Path::Portable, Path::Sse2, Path::Avx2),
@@ -275,12 +317,19 @@
         {narrower, {97, 96}, 20, Path::Sse2},     {narrower, {97, 96}, 20, Path::Avx2},
         {narrower, {97, 96}, 20, Path::Portable}, {square, {96, 80}, 80, Path::Avx2},
     };
+    // The path is the one asked for; a processor that lacks it runs a lower one.
+    const auto callText = [](const Call& call) {
+        return describe(ScaleCase{call.source.size(), call.target, call.rows}) + " asking for " +
+               pathText(call.path);
+    };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call& call = calls[i];
+        // A wrong result may come from what the call before left behind, so a failure names both.
         EXPECT_EQ(firstDifference(ImageScale::bilinear(call.source, call.target, call.rows, call.path),
                                   referenceScale(call.source, call.target, call.rows)),
                   "")
-            << "call " << i;
+            << "call " << i << ": " << callText(call) << "\nprevious call: "
+            << (i == 0 ? std::string("none in this test") : callText(calls[i - 1]));
     }
 }
 
@@ -297,18 +346,26 @@
         sources.push_back(randomImage(c.source, random));
         expected.push_back(referenceScale(sources.back(), c.target, c.rows));
     }
-    // Mismatches are counted across the threads and asserted once, after the joins.
+    // Mismatches are counted across the threads and asserted once, after the joins. Each thread also
+    // describes its first one in its own element of firstWrong, which needs no lock because the
+    // vector never changes its size and is read only after the joins.
     std::atomic<int> wrong = 0;
+    std::vector<std::string> firstWrong(4);
     std::vector<std::thread> threads;
-    for (std::size_t thread = 0; thread < 4; ++thread) {
+    for (std::size_t thread = 0; thread < firstWrong.size(); ++thread) {
         threads.emplace_back([&, thread] {
             for (int round = 0; round < 20; ++round) {
                 // Threads 0 and 2 walk the even cases, 1 and 3 the odd ones, so two threads may
                 // read the same source at once while others scale different sizes.
                 for (std::size_t i = thread; i < cases.size(); i += 2) {
                     const QImage scaled = ImageScale::bilinear(sources[i], cases[i].target, cases[i].rows);
-                    if (!firstDifference(scaled, expected[i]).empty()) {
+                    const std::string difference = firstDifference(scaled, expected[i]);
+                    if (!difference.empty()) {
                         ++wrong;
+                        if (firstWrong[thread].empty()) {
+                            firstWrong[thread] = "round " + std::to_string(round) + ", " +
+                                                 describe(cases[i]) + ": " + difference;
+                        }
                     }
                 }
             }
@@ -317,7 +374,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    std::string details;
+    for (std::size_t i = 0; i < firstWrong.size(); ++i) {
+        if (!firstWrong[i].empty()) {
+            details += "\nthread " + std::to_string(i) + ", " + firstWrong[i];
+        }
+    }
+    EXPECT_EQ(wrong.load(), 0) << "on " << pathText(ImageScale::fastestPath())
+                               << ", first mismatch of each thread:" << details;
 }
 
 TEST(ImageScaleTest, KeepsFlatColourExactAndEdgesInPlace) {
@@ -330,14 +394,18 @@
     const QRgb expected = source.pixel(10, 10);
     for (const QSize size : {QSize(100, 50), QSize(150, 75), QSize(300, 150)}) {
         const QImage scaled = ImageScale::bilinear(source, size, size.height());
-        ASSERT_EQ(scaled.size(), size);
+        // Sizes and pixels are compared as text, so that a failure shows them readably.
+        SCOPED_TRACE("scaled to " + sizeText(size));
+        ASSERT_EQ(sizeText(scaled.size()), sizeText(size));
         // The colour edge at 100 lands on half. Pixels right beside it may mix both sides, so the
         // checks keep a little away: at width 150, x = 73 maps to 97.5 and reads columns 97 and
         // 98, while x = 76 maps to 101.5 and reads 101 and 102.
         const int half = size.width() / 2;
-        EXPECT_EQ(scaled.pixel(1, 1), expected) << size.width();
-        EXPECT_EQ(scaled.pixel(half - 2, size.height() - 1), expected) << size.width();
-        EXPECT_EQ(qAlpha(scaled.pixel(half + 1, 1)), 0) << size.width();
+        EXPECT_EQ(pixelText(scaled.pixel(1, 1)), pixelText(expected));
+        EXPECT_EQ(pixelText(scaled.pixel(half - 2, size.height() - 1)), pixelText(expected))
+            << "at (" << half - 2 << ", " << size.height() - 1 << ")";
+        const QRgb beyond = scaled.pixel(half + 1, 1);
+        EXPECT_EQ(qAlpha(beyond), 0) << pixelText(beyond) << " at (" << half + 1 << ", 1)";
     }
 }
 
